The leave variant of the SwitchNote benchmark cannot report a failure today: its final check passes whatever the memo shows, so timings count even if the long text was never stored. It should fail unless the short note is shown and everything typed into the fully loaded long note has reached the notes file.

In SwitchNote the same closing test serves every kind, with the expected block count chosen by `leave ? 1 : 10000`. For the leave kind this asks whether `blockCount()` is below 1, and a QTextDocument always has at least one block. `WaitForWholeNote(1)` likewise returns at once. If the switch to "Tides" did nothing and "Research" stayed in the memo with its 10,000 blocks, the test would still pass. It would also pass if the short note appeared but the long text was lost, although storing that text is the work this kind exists to time.

Raising the block count does not help, because the short note really has a single line. The check has to look at content. The benchmark project gives "Tides" the text "Spring tides", so comparing `toPlainText()` with it proves the switch. For the store, I read the long note back with `ReadNoteText`. Testing only that its last line ends in "x" would be too weak, since an "x" from an earlier pass or run satisfies it. Instead I take the last line's length before the loop and expect it to grow by `state.iterations()`, while the note keeps its 10,000 lines.

That count holds only if each "x" lands on the last line. A long note fills in during idle time, and `moveCursor(QTextCursor::End)` goes to the end of whatever is already in the document. On a first showing that can be somewhere in the middle of the note, and the timed switch would then probably also pay for loading the rest. Waiting for all 10,000 blocks before typing, while timing is paused, settles both points.

Suppose the last line holds 66 characters and a run makes three passes. If no store happens, the present test compares 1 with 1 and accepts the run. The new one finds 66 where it expects 69 and reports that the long note was not stored. If "Research" stays in the memo, the present test sees 10,000 against 1 and accepts that too, whereas the text comparison now rejects it. Both reads of the notes file fall outside the loop, so they add nothing to the measured time. The other two kinds keep their wait for 10,000 blocks and their existing message.

@@ -145,12 +145,15 @@
     Desk& desk = TheDesk();
     desk.window->SpeedButton4Click();
     const bool leave = kind == Switch::Leave;
+    const auto file = NotesFileName(desk.window->Project().ProjectFileName);
+    const std::size_t before = ReadNoteText(file, 2).back().size();  // the long note's last line
     for (auto _ : state) {
         state.PauseTiming();
         if (kind == Switch::ShowFirst)
             desk.notesPage->ShowProject();  // no note's document is kept
         desk.SelectNote(leave ? "Research" : "Tides");
         if (leave) {
+            desk.WaitForWholeNote(10000);  // so that the end is the note's, not that of its first lines
             desk.memo->moveCursor(QTextCursor::End);
             desk.memo->insertPlainText(QStringLiteral("x"));
         }
@@ -158,8 +161,18 @@
         state.ResumeTiming();
         ShowNoteTimed(desk, leave ? "Tides" : "Research");
     }
-    desk.WaitForWholeNote(leave ? 1 : 10000);
-    if (desk.memo->document()->blockCount() < (leave ? 1 : 10000))
+    if (leave) {
+        // Each pass typed one "x" at the end of the long note's last line and stored it.
+        const StringList stored = ReadNoteText(file, 2);
+        const auto typed = static_cast<std::size_t>(state.iterations());
+        if (desk.memo->toPlainText() != QStringLiteral("Spring tides"))
+            state.SkipWithError("the short note was not shown");
+        else if (stored.size() != 10000 || stored.back().size() != before + typed)
+            state.SkipWithError("the long note was not stored");
+        return;
+    }
+    desk.WaitForWholeNote(10000);
+    if (desk.memo->document()->blockCount() < 10000)
         state.SkipWithError("the note was not shown");
 }
 
